When a check fails in one of the table-driven deck and manifest tests, the output does not reliably say which case it belongs to. The check that a refusal has a reason names no document, and the toggle test does not say after which release the state was wrong. A misspelled action or device name in a row is dereferenced unchecked. The dial events are compared with JSON text glued together from unbalanced fragments, which is hard to read. Failures should identify their case, and the expected dial events should be readable, with the present checks all kept.

The table-driven tests here each run a loop over an array of cases, and they identify the failing case by streaming a label into the individual expectations. That idiom works only as long as the author remembers the label on each line, and it repeats the same text down the loop body. The label therefore belongs to the iteration and not to the single check.

The refusal test shows the gap. `EXPECT_FALSE(Manifest::parse(...))` streams `document`, but the next expectation, `EXPECT_FALSE(error.empty())`, streams nothing. If `Manifest::parse` refused the document `[]` without setting a reason, the output would say that `error.empty()` is true and would leave open which of the five documents was responsible. A reader would have to add a print or step through the loop to find out.

The same test has a second weakness. The comment above the array explains the five documents "in order", so the reader has to count commas to match an explanation with its JSON, and two of the array's lines hold more than one document. Anyone who inserts a document has to insert its explanation at the same position in the comment, and nothing notices when the two drift apart.

The toggle test does name the action, but its inner loop walks over the expected states by value and has no position to report. Take a row that expects the states 1, 0 and 1. If the first release left the key in state 0, and the third one did too, both failures would carry the same action and the same two numbers. The output would not tell the first release from the third.

Google Test has a tool for exactly this, `SCOPED_TRACE`. It attaches a message to each failure raised while its scope is alive, whichever macro raises it. I put one at the top of each loop body, so the streamed labels become unnecessary and the unlabelled `error.empty()` check is covered without being touched. Streaming a label into that one line would also close the gap, but the next check somebody writes could open it again.

For the refusal test I turn the array into cases with a `flaw` and a `document`. The explanation then stands beside the JSON it explains, and it also serves as the trace. With `[]` and a missing reason, the failure now carries "not an object". The part of the comment that is still needed stays, namely that each document is valid JSON, so the refusal has to come from `Manifest::parse`.

For the toggle test I loop by index and open a second trace inside the inner loop. It counts from 1, because "release 1" reads more naturally than "release 0". In the example row, the first failure carries the action and "release 1", and the other carries the action and "release 3". The calls to `Deck::toggleAfterRelease` and the compared states are the same as before, on one `DeckKey` per action.

The device test gets a trace for the option and one for the index. Its inner loop streams `c.option` and `i` separated by a blank, so a wrong controller at index 8 of "plus" shows as "plus 8" today. Afterwards it shows "plus" and "index 8" as two trace entries. That loses nothing and says what the number means. The inner loop needs braces now, since the trace and the expectation have to share a scope.

A trace cannot help when the process dies, and three of these loops dereference a lookup result straight away. `findDeviceModel` returns `nullptr` for a name it does not know, and `Manifest::find` returns a pointer too, probably null for an unknown identifier. A typo in a row is then undefined behaviour, most likely a crash with no case named. I keep the pointer and check it with `ASSERT_NE`, after the trace is open, so that the message includes the misspelled name.

`ASSERT_NE` ends the whole test, so the rows after a misspelled one do not run. I accept that. Such a row is a mistake in the test itself, to be corrected before the other results matter, and a `continue` after an `EXPECT_NE` would add branching to loops that have none. The assertion is usable here because the loops stand directly in test bodies, which return nothing.

The dial event test has the most awkward construction. `around` is a JSON object that stops after `"event":`, `where` is a list of members without braces, and each case glues both together and then supplies the remaining punctuation. The rows end in sequences such as `"}}"` or `}})"`, and whether these are right depends on counting braces across three strings. A mistake there surfaces as a parse exception and not as a comparison.

I replace the fragments with one complete object, `common`, holding the action, the context, the device and the shared payload members. Each case then names its event and gives the additional members as a complete object, `{}` for `dialDown` and `dialUp`. The loop copies `common`, sets `event` and merges the additions into the payload with `update`. I could write out six full events, but then the shared members would appear six times and hide the differences between the events.

The expected values do not change. For `dialRotate` with -2 ticks while pressed, the present concatenation parses to an object whose payload has the controller, the coordinates, the settings, `ticks` -2 and `pressed` true. The new code starts from the same three shared members and adds the same two. `EXPECT_EQ` still compares whole JSON values, so a missing or extra member such as `state` still fails. `update` would overwrite a shared member of the same name, but no row adds one.

What these tests pin down stays the same: the five refusals with their reasons, the state after each release, the device descriptions and counts, the six dial events, and the controllers, layouts and icons. The lookup assertions are the only additional checks, and they hold whenever the present dereferences are valid. To try out the messages, it is enough to falsify one expected value per loop temporarily and see that the output names the row.

@@ -72,18 +72,22 @@
 
 TEST(Manifest, RefusesManifestsThatCannotServeADeck)
 {
-	// In order: not an object, no actions, an action without UUID, an action without states, a
-	// state that is not an object. Each is valid JSON, so the refusal has to come from
-	// Manifest::parse and not from the JSON parser.
-	const char* documents[] = {
-		"[]", R"({"Actions": []})", R"({"Actions": [{"Name": "no uuid", "States": [{}]}]})",
-		R"({"Actions": [{"UUID": "a", "States": []}]})", R"({"Actions": [{"UUID": "a", "States": [3]}]})",
-	};
-	for (const char* document : documents)
-	{
+	// Each document is valid JSON, so the refusal has to come from Manifest::parse and not from
+	// the JSON parser.
+	struct Case { const char* flaw; const char* document; };
+	const Case cases[] = {
+		{"not an object", "[]"},
+		{"no actions", R"({"Actions": []})"},
+		{"an action without UUID", R"({"Actions": [{"Name": "no uuid", "States": [{}]}]})"},
+		{"an action without states", R"({"Actions": [{"UUID": "a", "States": []}]})"},
+		{"a state that is not an object", R"({"Actions": [{"UUID": "a", "States": [3]}]})"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.flaw);
 		Manifest parsed;
 		std::string error;
-		EXPECT_FALSE(Manifest::parse(json::parse(document), parsed, error)) << document;
+		EXPECT_FALSE(Manifest::parse(json::parse(c.document), parsed, error));
 		// A refusal has to come with a reason.
 		EXPECT_FALSE(error.empty());
 	}
@@ -126,12 +130,15 @@
 	};
 	for (const Case& c : cases)
 	{
+		SCOPED_TRACE(c.action);
+		const ManifestAction* action = parsed.find(c.action);
+		ASSERT_NE(action, nullptr);
 		DeckKey key;
-		const ManifestAction& action = *parsed.find(c.action);
-		for (int expected : c.statesAfterReleases)
+		for (std::size_t i = 0; i < c.statesAfterReleases.size(); ++i)
 		{
-			Deck::toggleAfterRelease(key, action);
-			EXPECT_EQ(key.state, expected) << c.action;
+			SCOPED_TRACE("release " + std::to_string(i + 1));
+			Deck::toggleAfterRelease(key, *action);
+			EXPECT_EQ(key.state, c.statesAfterReleases[i]);
 		}
 	}
 }
@@ -222,14 +229,20 @@
 	};
 	for (const Case& c : cases)
 	{
-		const Deck deck("D", *findDeviceModel(c.option));
-		EXPECT_EQ(deck.deviceInfo(), json::parse(c.info)) << c.option;
-		EXPECT_EQ(deck.keyCount(), c.keys) << c.option;
-		EXPECT_EQ(deck.dialCount(), c.dials) << c.option;
+		SCOPED_TRACE(c.option);
+		const DeviceModel* model = findDeviceModel(c.option);
+		ASSERT_NE(model, nullptr);
+		const Deck deck("D", *model);
+		EXPECT_EQ(deck.deviceInfo(), json::parse(c.info));
+		EXPECT_EQ(deck.keyCount(), c.keys);
+		EXPECT_EQ(deck.dialCount(), c.dials);
 		// Keys and dials share one index range with the keys first: on "plus" 0 to 7 are keys and
 		// 8 to 11 are dials.
 		for (int i = 0; i < deck.size(); ++i)
-			EXPECT_EQ(deck.key(i)->controller, i < c.keys ? "Keypad" : "Encoder") << c.option << " " << i;
+		{
+			SCOPED_TRACE("index " + std::to_string(i));
+			EXPECT_EQ(deck.key(i)->controller, i < c.keys ? "Keypad" : "Encoder");
+		}
 	}
 	// Device names are matched with regard to case.
 	EXPECT_EQ(findDeviceModel("XL"), nullptr);
@@ -245,23 +258,28 @@
 	deck.place(10, *parsed.find("volume"), "DIAL");
 	DeckKey& dial = *deck.key(10);
 	dial.settings = {{"step", 5}};
-	// An unfinished JSON object that stops right after "event":, so each case appends the event's
-	// name, its payload and the closing braces.
-	const std::string around = R"({"action":"volume","context":"DIAL","device":"DEVICE","event":)";
-	// The payload members that all six events share. What a case adds after them is the difference
-	// between the events; "state", which key events carry, is in none of them.
-	const std::string where = R"("controller":"Encoder","coordinates":{"column":2,"row":0},"settings":{"step":5})";
-	struct Case { json frame; std::string expected; };
-	const Case cases[] = {
-		{deck.keyEvent("willAppear", dial), around + R"("willAppear","payload":{)" + where + R"(,"isInMultiAction":false}})"},
-		{deck.keyEvent("willDisappear", dial), around + R"("willDisappear","payload":{)" + where + R"(,"isInMultiAction":false}})"},
-		{deck.keyEvent("dialDown", dial), around + R"("dialDown","payload":{)" + where + "}}"},
-		{deck.keyEvent("dialUp", dial), around + R"("dialUp","payload":{)" + where + "}}"},
-		{deck.dialRotate(dial, -2, true), around + R"("dialRotate","payload":{)" + where + R"(,"ticks":-2,"pressed":true}})"},
-		{deck.touchTap(dial, 30, 99, false), around + R"("touchTap","payload":{)" + where + R"(,"tapPos":[30,99],"hold":false}})"},
-	};
-	for (const Case& c : cases)
-		EXPECT_EQ(c.frame, json::parse(c.expected)) << c.expected;
+	// What all six events share. Each case names its event and lists the payload members it adds,
+	// which are the difference between the events; "state", which key events carry, is in none of
+	// them.
+	const json common = json::parse(R"({"action":"volume","context":"DIAL","device":"DEVICE",
+		"payload":{"controller":"Encoder","coordinates":{"column":2,"row":0},"settings":{"step":5}}})");
+	struct Case { const char* event; json frame; const char* added; };
+	const Case cases[] = {
+		{"willAppear", deck.keyEvent("willAppear", dial), R"({"isInMultiAction":false})"},
+		{"willDisappear", deck.keyEvent("willDisappear", dial), R"({"isInMultiAction":false})"},
+		{"dialDown", deck.keyEvent("dialDown", dial), "{}"},
+		{"dialUp", deck.keyEvent("dialUp", dial), "{}"},
+		{"dialRotate", deck.dialRotate(dial, -2, true), R"({"ticks":-2,"pressed":true})"},
+		{"touchTap", deck.touchTap(dial, 30, 99, false), R"({"tapPos":[30,99],"hold":false})"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.event);
+		json expected = common;
+		expected["event"] = c.event;
+		expected["payload"].update(json::parse(c.added));
+		EXPECT_EQ(c.frame, expected);
+	}
 }
 
 // "both" runs on keys and dials and so appears once in each range. Five actions want a dial and
@@ -295,10 +313,12 @@
 	};
 	for (const Case& c : cases)
 	{
-		const ManifestAction& action = *parsed.find(c.action);
-		EXPECT_EQ(action.runsOn("Keypad"), c.keypad) << c.action;
-		EXPECT_EQ(action.runsOn("Encoder"), c.encoder) << c.action;
-		EXPECT_EQ(action.encoderLayout, c.layout) << c.action;
-		EXPECT_EQ(action.encoderIcon, c.icon) << c.action;
-	}
-}
+		SCOPED_TRACE(c.action);
+		const ManifestAction* action = parsed.find(c.action);
+		ASSERT_NE(action, nullptr);
+		EXPECT_EQ(action->runsOn("Keypad"), c.keypad);
+		EXPECT_EQ(action->runsOn("Encoder"), c.encoder);
+		EXPECT_EQ(action->encoderLayout, c.layout);
+		EXPECT_EQ(action->encoderIcon, c.icon);
+	}
+}
